The strict UTF-8 tests judge whole texts only through isStrictUtf8 and never call isStrictUtf8CharacterWise, although the two are meant to give the same answer. The tests that shift each case through an eight-byte word also always put more text after it, so a text that stops right after a lead byte at the end of a full word goes unchecked. Please have the tests hold both functions to the same verdicts, cover texts that end where the case ends, and cover every pair of byte values at the end of a text, at each offset in a word.

The whole-text checks in these tests go through isStrictUtf8 alone. That function reads eight bytes at a time and hands the text to isStrictUtf8CharacterWise when it meets a lead byte of a three- or four-byte form. The header promises the same answer from both. A direct call to the character-wise function is therefore worth having: for ASCII and two-byte text the fast path answers by itself, so a mistake in the slower function on such text would not show through isStrictUtf8 on a little-endian machine.

The second gap is in the shifting loop. Each text there is the padding, then before, then the case, then a y and the letter D1 8F. The y has a good purpose, since it keeps a cut sequence cut, but it also means that the case is never the last thing in the text. The word-wise function remembers a lead byte at the end of one word in order to check the first byte of the next, and after the last word it has to notice that such a byte is still waiting. The loop never gets there with a byte waiting.

Take the two-byte form cut short, D0, with pad 7 and nothing before it. At present the text is eleven bytes long: seven x, D0, y, D1, 8F. The first word ends in D0, the second begins with y, and the verdict false comes from the mismatch in that second word. With nothing after the case, the text is exactly eight bytes and there is no second word, so false can only come from the final check on the waiting lead byte. If that final check wrongly accepted everything, the eleven-byte text would still pass the test, while the eight-byte text would fail it.

I keep the present ending and run each case with an empty ending beside it, instead of replacing one with the other. The longer ending still proves that the function goes on past the case, and the expected verdict is the same for both: a complete character stays strict at the end of a text, and a bad or cut sequence stays bad. The failure message gains the total length, because the padding alone does not tell which of the texts has failed.

The table holds chosen characters, which suits the long forms but samples the two-byte range thinly. The word-wise function decides that range with bit masks, where a slip can affect a few byte values only. All pairs of bytes are few enough to try outright: 65,536 pairs at eight offsets make 524,288 short texts. Pad 6 makes the pair end a full word, pad 7 splits it across two words, and smaller pads leave the only word partly filled.

For the pairs I write the expected verdict from the byte ranges instead of only comparing the two functions with each other, because a comparison would miss an error that both share. A pair at the end of a text is strict when both bytes are below 80, or when the first is C2 to DF and the second is 80 to BF. So C2 80 is strict at pad 7, C1 80 is not, and 61 D0 at pad 6 is not, since the text ends with a lead byte in the last place of a full word. A lead byte from E0 upwards can never be complete within two bytes.

The pair test uses ASSERT_EQ where the table tests use EXPECT_EQ. A broken mask could fail for thousands of pairs, and the first one, with its byte values and padding in the message, is enough to start from. The table tests have few cases, so there it is more useful to see every failure.

The empty text also gets a check on the character-wise function, beside the one that isStrictUtf8 already has. The comment at the top of the file speaks of two forms and of a table that feeds both tests, so it has to describe three forms and the test of pairs. Nothing outside the tests has to change, because isStrictUtf8CharacterWise is already declared in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks the strict UTF-8 rule in two forms: the length of the first character and the verdict on
- * a whole text. One table of single characters, good and bad, feeds both tests, first alone and
- * then embedded at shifting offsets.
+ * Checks the strict UTF-8 rule in three forms: the length of the first character, and the verdict
+ * on a whole text taken word by word and taken a character at a time. One table of single
+ * characters, good and bad, feeds two tests, first alone and then embedded at shifting offsets.
+ * A third test puts every pair of bytes at the end of a text.
  */
 #include "text/strict_utf8.h"
 
@@ -57,11 +58,13 @@
         // first length covers it all. No entry is empty, so a length of 0 never matches by
         // accident.
         EXPECT_EQ(isStrictUtf8(c.bytes), c.firstLength == c.bytes.size()) << c.what;
+        EXPECT_EQ(isStrictUtf8CharacterWise(c.bytes), c.firstLength == c.bytes.size()) << c.what;
     }
     // Length 0 here means there is no character, while the empty text as a whole still counts as
     // strict.
     EXPECT_EQ(strictCharacterLength(""), 0u);
     EXPECT_TRUE(isStrictUtf8(""));
+    EXPECT_TRUE(isStrictUtf8CharacterWise(""));
 }
 
 // The word-wise test meets every character at every place in an eight-byte
@@ -76,10 +79,39 @@
             for (std::size_t pad = 0; pad < 9; ++pad) {
                 // The y after the case keeps a cut sequence cut: D0 is followed by ASCII, not by a
                 // byte that could complete it. The two-byte letter at the end makes the test go on
-                // past the case.
-                const std::string text = std::string(pad, 'x') + before + c.bytes + "y\xD1\x8F"s;
+                // past the case. With nothing after it, the text ends where the case does, so a
+                // lead byte can be the last byte of a full word with no word to follow.
                 const bool strict = c.firstLength == c.bytes.size();
-                EXPECT_EQ(isStrictUtf8(text), strict) << c.what << ", after " << pad << " bytes";
+                for (const std::string& after : {"y\xD1\x8F"s, ""s}) {
+                    const std::string text = std::string(pad, 'x') + before + c.bytes + after;
+                    EXPECT_EQ(isStrictUtf8(text), strict)
+                        << c.what << ", after " << pad << " bytes, " << text.size() << " in all";
+                    EXPECT_EQ(isStrictUtf8CharacterWise(text), strict)
+                        << c.what << ", after " << pad << " bytes, " << text.size() << " in all";
+                }
+            }
+        }
+    }
+}
+
+// Every pair of bytes ends a text at each offset in a word: pad 6 makes it end a full word, and
+// pad 7 splits it across two. The verdict is written out from the byte ranges, so that an error
+// common to both functions shows as well.
+TEST(StrictUtf8, BothWholeTextTestsJudgeEveryPairOfBytesAtTheEndOfAText) {
+    for (std::size_t pad = 0; pad < 8; ++pad) {
+        std::string text(pad + 2, 'x');
+        for (int first = 0; first < 0x100; ++first) {
+            for (int second = 0; second < 0x100; ++second) {
+                text[pad] = static_cast<char>(first);
+                text[pad + 1] = static_cast<char>(second);
+                // Two ASCII characters, or one two-byte character in its shortest form.
+                const bool strict =
+                    (first < 0x80 && second < 0x80) ||
+                    (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF);
+                ASSERT_EQ(isStrictUtf8(text), strict)
+                    << "bytes " << first << " and " << second << ", after " << pad << " bytes";
+                ASSERT_EQ(isStrictUtf8CharacterWise(text), strict)
+                    << "bytes " << first << " and " << second << ", after " << pad << " bytes";
             }
         }
     }
